Calling setDisplay or setChildArmature on a live slot whose display list is empty does nothing, so a game cannot simply attach a sprite or nested armature to an empty weapon slot. Make either call give such a slot its first display, keeping a hidden slot hidden.

Both setters begin with `if (!displayEntryIndexValid()) return;`, because they replace the chosen entry. A slot with no displays has no entry to replace, so the call ends there without any sign to the caller. The usual way to fill such a slot is to build a list, pass it to `setDisplayList` and then call `changeDisplay(0)`. The factory and the tests already use that pair of calls, so the meaning of a first display is settled and the setters only need to reach it.

I put those steps in one file-local helper, `giveFirstDisplay`, which both setters try first. It uses only the public interface of `Slot`, so the class declaration stays as it is. Pushing an entry and setting the index by hand would be shorter, but it would repeat the bookkeeping for references, the child armature and the stage that the two public calls should already do. Take an empty, unhidden slot with index -1 and the call `setDisplay(sword)`. Today the list stays empty and `getDisplay()` gives null. With the helper the list holds `sword`, the index is 0 and `getDisplay()` gives `sword`. A following `setDisplay(axe)` finds a non-empty list and a valid index, so it replaces the entry as it does now.

The helper declines in three cases. A null argument still leaves an empty slot empty. A slot without a bridge has been disposed, and storing a reference there would probably leak it. A slot that has entries but no chosen one is also still ignored, because the setter cannot tell which entry is meant. If the slot was hidden, the helper chooses index 0 and then calls `changeDisplay(-1)`, so the display is ready for a later `changeDisplay(0)` but does not stay on stage. The bridge may see a brief add and remove on the way, which I accept because it goes through the ordinary hide path.

Tests should cover an empty slot given a sprite, an empty slot given a child armature, and a hidden empty slot that reports its new display while `isDisplayOnStage()` is false. They should also check that a null argument leaves the list empty, and that a disposed slot does not change the retain count of the object passed in.

@@ -20,6 +20,23 @@
 #include <cstring>
 
 namespace skeletal {
+
+namespace {
+
+// Makes the entry the only and chosen display of a live slot that has none; false when the slot
+// has entries already or there is nothing to give.
+bool giveFirstDisplay(Slot& slot, pf::Ref* entry)
+{
+    if (!entry || !slot.getDisplayBridge() || !slot.getDisplayList().empty()) return false;
+    const bool hidden = slot.isHideDisplay();
+    slot.setDisplayList({entry});
+    slot.changeDisplay(0);
+    // Choosing an entry unhides the slot; one that was hidden goes back to it, its entry chosen.
+    if (hidden) slot.changeDisplay(-1);
+    return true;
+}
+
+} // namespace
 
 Slot::Slot(IDisplayBridge* displayBridge) : _displayBridge(displayBridge)
 {
@@ -141,6 +158,7 @@
 
 void Slot::setDisplay(pf::Node* display)
 {
+    if (giveFirstDisplay(*this, display)) return;
     if (!displayEntryIndexValid()) return;
     storeDisplayEntry(display);
     setDisplayObject(display);
@@ -148,6 +166,7 @@
 
 void Slot::setChildArmature(Armature* armature)
 {
+    if (giveFirstDisplay(*this, armature)) return;
     if (!displayEntryIndexValid()) return;
     storeDisplayEntry(armature);
     if (armature) setDisplayObject(armature->getDisplay());
